The calendar transfer tests import tasks into a memo list that already holds a record, but alarm clocks get no such test. An alarm clock that came back with the wrong text or time would go unnoticed. Please cover the import of daily, weekly and monthly events, and of an event whose UID an alarm clock already holds. The refusal test should also confirm that no alarm clock appears. The export and re-import test should compare the text and time of alarm clocks, and check what arrives in empty lists, including the day of weekly ones.

The opening comment describes the import test as working on "a memo list that already holds one memo" with UID "known". That is half of what importAll does. It takes a MemoList and a SvegliaList, and its declaration promises the same for both: a UID already held updates the record in place, and a new record starts from the matching template. The alarm clock half deserves cases of its own.

The round trip does look at alarm clocks, but only partly. Its loop compares TipoSveglia, Suono and Attivo with the values from before the import. Messaggio and Orario are absent, although they are what a user notices first: what the alarm says and when it rings.

There is a second weakness in that loop. The import updates records in place, so a field that the reader ignores keeps its old value and still equals the copy taken before. Adding Messaggio and Orario there catches a value that gets damaged on the way, but not one that is never read. An import into an empty list shows that a value really came from the file.

The test already does such an import, with fresh and freshAlarms. It checks that four records are added, that fresh has two memos and that the second has ID 2. It says nothing about what freshAlarms holds. If a weekly alarm clock arrived there as a daily one, result.added would still be 4 and the present checks would pass.

I want a separate data-driven pair, importAlarms_data and importAlarms, rather than more columns on the memo test. A memo has an ID to follow, whereas REC_Sveglia has none and has a sound and a repeat kind instead. Sharing one table would force every memo row to state alarm clock values that mean nothing to it, and the reverse. The result counts and the lists compared in order can keep the same form.

The rows need VEVENT text, so a small helper beside task is worthwhile. It takes the UID, the summary and the repeat rule, and fixes DTSTART at 20240315T064500. I call it alarmEvent and not event, because the test class derives from QObject. Inside a member function, the name event would find QObject::event first, and the call would not compile.

The starting list holds one alarm clock with Messaggio "Esistente", Orario 0.25, Suono "Sirena" and UID "known". The sound differs from the template's "Campanello" on purpose. Updating a held record must leave its sound alone, while a new record takes the sound of the template, and two different names make it clear which of the two happened.

Take a daily event with UID "a1" and summary "Mattina". The expected counts are one added, none updated and none skipped. The messages become "Esistente" and "Mattina", and the times become 360 and 405 minutes, since 0.25 of a day is 6:00 and the event starts at 6:45. The sounds are "Sirena" and "Campanello". At present this input has no counterpart among the tests, so a wrong time for a new alarm clock would pass.

The same event with UID "known" and summary "Cambiata" has to take the other path. The list keeps one record, its message becomes "Cambiata", its time moves from 360 to 405 minutes and its sound is still "Sirena". If the import appended a second record, or rebuilt the first from the template, the list comparisons would fail at the field concerned.

The weekly row uses FREQ=WEEKLY;BYDAY=FR, and 15 March 2024 is a Friday, so the rule and the start date agree. The kind must become SVEGLIA_UN_GIORNO, and Giorno must be 6, because the program counts weekdays from 1 for Sunday. The monthly row covers the opposite case. An alarm clock can only repeat daily or weekly, so the event is counted as skipped and the existing record keeps its message and its 360 minutes.

I leave two fields out of these expectations. Giorno is checked only for weekly alarm clocks, because a daily one rings regardless of the day and nothing promises a particular value there. Attivo is not checked in the new rows, because the events carry no VALARM, and how the reader treats that probably depends on rules that these cases are not about. The round trip goes on comparing Attivo for exported records.

For the empty lists, I look up each exported alarm clock in freshAlarms by its Uid instead of by position. The list order probably survives an export, but the UID is the identity that the transfer relies on, so the test should not fail over order. The lookup uses std::find_if, which needs the algorithm header. A missing UID fails at the QVERIFY before the iterator is dereferenced.

The times are compared through DayNumbers::hoursMinutes in all the new places, as whole minutes since midnight. Orario is a double that holds a fraction of a day, and it passes through a textual clock time on its way out and back. Comparing the raw doubles would test rounding rather than the transfer. Suono is not compared for the empty lists either, since I would first have to check whether an exported event names its sound.

The refusal test has a matching gap. It passes both lists to importAll with bytes that are no calendar, but afterwards verifies only that memos is empty. The declaration says that nothing changes in that case, so sveglie has to be empty too, and the comment above the test should speak of both lists. The opening comment also needs new wording, because it counts two helpers and mentions only a memo list. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks IcsTransfer::importAll and exportAll on in-memory lists. Calendars built by the two
- * helpers below are imported into a memo list that already holds one memo with UID "known". An
- * item whose UID is already held updates that record in place, a new one is appended, and a
- * component the lists do not show is only counted as skipped. Bytes that are not a calendar must
+ * Checks IcsTransfer::importAll and exportAll on in-memory lists. Calendars built by the helpers
+ * below are imported into a memo list or an alarm clock list that already holds one record with UID
+ * "known". An item whose UID is already held updates that record in place, a new one is appended,
+ * and a component the lists do not show only counts as skipped. Bytes that are not a calendar must
  * be refused without touching the lists. A full export read back must match every record by UID,
  * and parts the lists cannot hold, such as a recurrence override, must still come out of a later
  * export.
@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed moment passed to every export, so the output does not depend on the clock when the test
@@ -36,6 +38,13 @@
 {
     return "BEGIN:VTODO\nUID:" + QByteArray(uid) + "\nDTSTAMP:20240101T000000Z\nSUMMARY:" + summary
         + "\nDUE:20240315T103000\n" + extra + "END:VTODO\n";
+}
+
+// One VEVENT starting on Friday 15 March 2024 at 6:45 and repeating as rule, an RRULE value, says.
+QByteArray alarmEvent(const char* uid, const char* summary, const char* rule)
+{
+    return "BEGIN:VEVENT\nUID:" + QByteArray(uid) + "\nDTSTAMP:20240101T000000Z\nSUMMARY:" + summary
+        + "\nDTSTART:20240315T064500\nRRULE:" + rule + "\nEND:VEVENT\n";
 }
 
 } // namespace
@@ -121,8 +130,81 @@
         }
     }
 
+    void importAlarms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("messages"); // of the alarm clocks after, in order
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<int>>("minutes"); // since midnight
+        QTest::addColumn<QStringList>("sounds");
+        // A new alarm clock is appended and takes its sound from newAlarm.
+        QTest::newRow("new daily event")
+            << calendar(alarmEvent("a1", "Mattina", "FREQ=DAILY")) << 1 << 0 << 0
+            << QStringList{"Esistente", "Mattina"} << QList<int>{SVEGLIA_OGNI_GIORNO, SVEGLIA_OGNI_GIORNO}
+            << QList<int>{360, 405} << QStringList{"Sirena", "Campanello"};
+        QTest::newRow("new weekly event")
+            << calendar(alarmEvent("a2", "Mercato", "FREQ=WEEKLY;BYDAY=FR")) << 1 << 0 << 0
+            << QStringList{"Esistente", "Mercato"} << QList<int>{SVEGLIA_OGNI_GIORNO, SVEGLIA_UN_GIORNO}
+            << QList<int>{360, 405} << QStringList{"Sirena", "Campanello"};
+        // Text and time come from the event, the sound stays the one the alarm clock had.
+        QTest::newRow("known UID updates in place")
+            << calendar(alarmEvent("known", "Cambiata", "FREQ=DAILY")) << 0 << 1 << 0 << QStringList{"Cambiata"}
+            << QList<int>{SVEGLIA_OGNI_GIORNO} << QList<int>{405} << QStringList{"Sirena"};
+        // An alarm clock repeats daily or weekly, so no record can stand for this one.
+        QTest::newRow("monthly event not shown")
+            << calendar(alarmEvent("a3", "Affitto", "FREQ=MONTHLY")) << 0 << 0 << 1 << QStringList{"Esistente"}
+            << QList<int>{SVEGLIA_OGNI_GIORNO} << QList<int>{360} << QStringList{"Sirena"};
+    }
+
+    void importAlarms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, added);
+        QFETCH(int, updated);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, messages);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QStringList, sounds);
+        REC_Sveglia existing = newAlarm;
+        existing.Messaggio = QStringLiteral("Esistente");
+        existing.Orario = 0.25;
+        existing.Suono = QStringLiteral("Sirena"); // not newAlarm's, so a reset would show
+        existing.Uid = QStringLiteral("known");
+        MemoList memos;
+        SvegliaList sveglie{existing};
+        SyncData sync;
+        IcsTransfer::Imported result;
+        QVERIFY(IcsTransfer::importAll(file, memos, sveglie, sync, newMemo, newAlarm, result));
+        QCOMPARE(result.added, added);
+        QCOMPARE(result.updated, updated);
+        QCOMPARE(result.skipped, skipped);
+        QStringList gotMessages;
+        QList<int> gotKinds;
+        QList<int> gotMinutes;
+        QStringList gotSounds;
+        for (const REC_Sveglia& s : sveglie) {
+            gotMessages << s.Messaggio;
+            gotKinds << s.TipoSveglia;
+            gotMinutes << DayNumbers::hoursMinutes(s.Orario);
+            gotSounds << s.Suono;
+        }
+        QCOMPARE(gotMessages, messages);
+        QCOMPARE(gotKinds, kinds);
+        QCOMPARE(gotMinutes, minutes);
+        QCOMPARE(gotSounds, sounds);
+        // Giorno counts from 1 = Sunday, so the Friday of the weekly row is 6.
+        if (sveglie.last().TipoSveglia == SVEGLIA_UN_GIORNO)
+            QCOMPARE(sveglie.last().Giorno, 6);
+        // An event never becomes a memo.
+        QVERIFY(memos.isEmpty());
+    }
+
     // Plain text, a VCALENDAR with no END and a vCard must each make importAll return false, and
-    // the list must stay empty after all three.
+    // both lists must stay empty after all three.
     void notACalendar()
     {
         MemoList memos;
@@ -133,6 +215,7 @@
             {QByteArray("hello"), QByteArray("BEGIN:VCALENDAR\r\n"), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n")})
             QVERIFY(!IcsTransfer::importAll(bytes, memos, sveglie, sync, newMemo, newAlarm, result));
         QVERIFY(memos.isEmpty());
+        QVERIFY(sveglie.isEmpty());
     }
 
     // Export then import: nothing added twice, every record the same.
@@ -174,6 +257,8 @@
             QCOMPARE(sveglie[i].TipoSveglia, sveglieBefore[i].TipoSveglia);
             QCOMPARE(sveglie[i].Suono, sveglieBefore[i].Suono);
             QCOMPARE(sveglie[i].Attivo, sveglieBefore[i].Attivo);
+            QCOMPARE(sveglie[i].Messaggio, sveglieBefore[i].Messaggio);
+            QCOMPARE(DayNumbers::hoursMinutes(sveglie[i].Orario), DayNumbers::hoursMinutes(sveglieBefore[i].Orario));
         }
         // Into an empty list the same file adds everything once.
         MemoList fresh;
@@ -184,6 +269,19 @@
         QCOMPARE(fresh.size(), 2);
         // The second memo added gets ID 2.
         QCOMPARE(fresh[1].ID, 2);
+        // Nothing was there to keep an old value, so these fields can only come from the file.
+        QCOMPARE(freshAlarms.size(), 2);
+        for (const REC_Sveglia& before : sveglieBefore) {
+            const auto it = std::find_if(freshAlarms.cbegin(), freshAlarms.cend(),
+                [&before](const REC_Sveglia& s) { return s.Uid == before.Uid; });
+            QVERIFY(it != freshAlarms.cend());
+            QCOMPARE(it->TipoSveglia, before.TipoSveglia);
+            QCOMPARE(it->Messaggio, before.Messaggio);
+            QCOMPARE(DayNumbers::hoursMinutes(it->Orario), DayNumbers::hoursMinutes(before.Orario));
+            // The day means something only for a weekly alarm clock.
+            if (before.TipoSveglia == SVEGLIA_UN_GIORNO)
+                QCOMPARE(it->Giorno, before.Giorno);
+        }
     }
 };
 
